Reading a long text or BLOB column over ODBC takes far more driver calls than it should. The value is fetched in pieces of 4096 units however long it is, although the driver reports how much is left, and it is copied again once complete. A 1 MiB BLOB costs 256 calls. The reader also takes any driver warning for a cut-off value, so a short text that arrives with an unrelated warning comes back padded with thousands of zero characters. Long values should need few calls and little copying, and a warning should not change a value's length.

Today `readParts` allocates a `std::vector<Unit>` of `kPartUnits`, which is 4096, and passes that same buffer to `SQLGetData` until the driver has no more. Each part is appended to a second vector, and `readText` or `readBytes` then copies that vector into the `QString` or `QByteArray` that is handed back. The part size never changes, so the number of driver calls grows in direct proportion to the length of the value. Depending on the driver, each call may also be a trip to the server.

The information needed to do better is already there. ODBC defines the indicator as the length in bytes that was available before the call, or `SQL_NO_TOTAL` when the driver cannot tell. The present loop looks at it to detect NULL and to measure the final part, but ignores it when a part is cut off. That is exactly when it says how large the next buffer should be.

The same neglect causes a wrong result. `last` is true only for `SQL_SUCCESS`, and any other successful return is assumed to mean that the buffer was filled. But `SQL_SUCCESS_WITH_INFO` covers every warning, not just truncation. In that case the loop appends `kPartUnits - kTerminator` units whatever the driver actually wrote. The buffer starts out zeroed, so the extra units are zeros that look like part of the value.

Take the text "abc" returned with an unrelated warning and an indicator of 6 bytes. At present 4095 units are appended: the three letters and 4092 zeros. The next call returns `SQL_NO_DATA`, so this string of 4095 characters is accepted as complete. With the new lines, the indicator gives 3 units, `units` is the smaller of 3 and the room of 4095, and "abc" is appended. The following `SQL_NO_DATA` ends the loop with a length of 3.

I considered looking up the SQLSTATE to tell truncation from other warnings. That means walking the diagnostic records for every long part, and it still doesn't say how many units are valid. Taking the minimum of the reported length and the room answers that question directly. After a warning I keep asking until the driver says `SQL_NO_DATA` or returns plain success. A harmless warning then costs one extra call, and the loop does not have to decide from the length alone that the value has ended.

For long values, the second and later parts go straight into the result. The container is resized to hold what is already there plus the next part, and `SQLGetData` writes behind the `held` units. This removes the intermediate vector and the conversion at the end. It does require a `QString` character to be as wide as a `SQLWCHAR`, so I state that as a `static_assert` next to the new constants. `fromWide` is then no longer needed here, and neither is its header.

I don't want to read the first part directly into the container, simple as that would look. A short name would then sit in a string whose storage was made for 4096 characters, and a result set holds many such values. A `std::array` on the stack takes the first part instead, and `append` copies just the valid units. That also saves the heap allocation that every text and BLOB pays for its part buffer now. A value that grew through `resize` may hold spare capacity too, so I trim it to `held` and call `squeeze` at the end.

The size of the next part is the reported remainder plus the terminator's place, kept between 4096 and 1048576 units. The upper bound matters because the reported length is only the driver's word: an absurd figure should not lead to one enormous allocation, nor should a very large BLOB be requested in one piece. When the driver answers `SQL_NO_TOTAL`, the next part is as large as what is already held, within the same bounds. Values of unknown length therefore also get by with fewer calls as they grow.

A BLOB of 1048576 bytes shows the difference. Under the present lines it takes 256 calls of 4096 bytes each, the last returning plain success. Under the new lines the first call brings 4096 bytes and reports the full length, so the remaining 1044480 bytes fit in the second call. A text of 10000 characters takes three calls now, with 4095, 4095 and 1810 characters. Afterwards it takes two, with 4095 and 5905, and the second buffer has 5906 units because the driver still writes its terminator.

The terminator is the detail most easily got wrong. For text, the room is one unit less than the buffer, for the stack buffer and the container alike, and the final `resize` to `held` drops that extra unit. For bytes `kTerminator` is 0 and the whole buffer is room. NULL still returns false before anything is appended, so `readText` and `readBytes` go on giving an empty `oradb::Value`. An empty value that succeeds on the first call appends nothing and skips the trimming.

The signature of `readColumn` stays as it is, and the ODBC backend can go on calling it once per column with the one-based position. Its contract that columns are read in order, each once, also holds, since the repeated `SQLGetData` calls are continuations of one column. The one difference a caller can notice in a value is that the false padding disappears. I do rely on the driver filling the indicator as ODBC defines it even when a part is cut off, and that has to be checked against the driver in use.

Tests should pin the boundaries: texts of 4095, 4096 and 10000 characters, and BLOBs of 4096 and 4097 bytes, each compared unit by unit. A BLOB of several MiB exercises the upper bound on a part. If the tests can stand in for the driver, two more cases are worth having: a short text returned with a non-truncation warning, which must keep its length, and a long value reported with `SQL_NO_TOTAL`, which must arrive whole. NULL and an empty BLOB must remain distinct.

@@ -1,16 +1,16 @@
 #include "platform/db/odbc/columnreader.h"
 
 #include "platform/db/odbc/diagnostics.h"
-#include "platform/db/odbc/wide.h"
 
 #include <sqlext.h>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace db::odbc {
 namespace {
@@ -19,6 +19,13 @@
 // declares more digits than that is read as a 64-bit integer instead.
 constexpr int kDigitsThatADoubleHolds = 15;
 constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The parts that a text or a BLOB is read in, in characters or bytes. The
+// upper bound keeps a wrongly reported length from asking for all memory.
+constexpr qsizetype kFirstPartUnits = 4096;
+constexpr qsizetype kLongestPartUnits = 1048576;
+
+static_assert(sizeof(QChar) == sizeof(SQLWCHAR), "texts are read straight into a QString");
 
 // A fixed-size value: a warning here would mean a truncated value (a
 // fraction dropped, a number out of range), which is refused rather than
@@ -34,28 +41,49 @@
 
 // A value of any length, read in parts until the driver has no more. A
 // text part ends with a terminator that the driver adds; bytes have none.
-template <typename Unit, SQLSMALLINT kCType, std::size_t kTerminator>
-bool readParts(SQLHSTMT statement, SQLUSMALLINT column, std::vector<Unit> &value)
+// The first part goes through a buffer on the stack, so that a short value
+// takes little memory; the rest of a longer one is read straight into the
+// value, in parts sized by the length that the driver reports as left.
+template <typename Container, SQLSMALLINT kCType, qsizetype kTerminator>
+bool readParts(SQLHSTMT statement, SQLUSMALLINT column, Container &value)
 {
-    constexpr std::size_t kPartUnits = 4096;
-    std::vector<Unit> part(kPartUnits);
+    using Unit = typename Container::value_type;
+    constexpr qsizetype kUnitBytes = sizeof(Unit);
+    std::array<Unit, kFirstPartUnits> first;
+    Unit *part = first.data();
+    qsizetype partUnits = kFirstPartUnits;
+    qsizetype held = 0;
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN result = SQLGetData(
-            statement, column, kCType, part.data(), static_cast<SQLLEN>(part.size() * sizeof(Unit)), &indicator);
+            statement, column, kCType, part, static_cast<SQLLEN>(partUnits * kUnitBytes), &indicator);
         if (result == SQL_NO_DATA)
-            return true;
+            break;
         if (!SQL_SUCCEEDED(result))
             throwDiagnostics(SQL_HANDLE_STMT, statement, result);
         if (indicator == SQL_NULL_DATA)
             return false;
-        const bool last = result == SQL_SUCCESS;
-        const std::size_t units = last ? std::min(static_cast<std::size_t>(indicator) / sizeof(Unit), kPartUnits)
-                                       : kPartUnits - kTerminator;
-        value.insert(value.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(units));
-        if (last)
-            return true;
+        // The indicator tells what was left before this call. It is trusted
+        // over the return code: not every warning means a part cut off.
+        const qsizetype room = partUnits - kTerminator;
+        const qsizetype left = indicator == SQL_NO_TOTAL ? room : static_cast<qsizetype>(indicator) / kUnitBytes;
+        const qsizetype units = std::min(left, room);
+        if (part == first.data())
+            value.append(part, units);
+        held += units;
+        if (result == SQL_SUCCESS)
+            break;
+        // With no length to go by, ask for as much again as is held.
+        partUnits = std::clamp(
+            left > units ? left - units + kTerminator : held, kFirstPartUnits, kLongestPartUnits);
+        value.resize(held + partUnits);
+        part = value.data() + held;
     }
+    if (part != first.data()) {
+        value.resize(held);
+        value.squeeze();
+    }
+    return true;
 }
 
 oradb::Value readNumber(SQLHSTMT statement, SQLUSMALLINT column, const oradb::OracleType &type)
@@ -86,18 +114,18 @@
 
 oradb::Value readText(SQLHSTMT statement, SQLUSMALLINT column)
 {
-    std::vector<SQLWCHAR> text;
-    if (!readParts<SQLWCHAR, SQL_C_WCHAR, 1>(statement, column, text))
+    QString text;
+    if (!readParts<QString, SQL_C_WCHAR, 1>(statement, column, text))
         return {};
-    return fromWide(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
 }
 
 oradb::Value readBytes(SQLHSTMT statement, SQLUSMALLINT column)
 {
-    std::vector<char> bytes;
-    if (!readParts<char, SQL_C_BINARY, 0>(statement, column, bytes))
+    QByteArray bytes;
+    if (!readParts<QByteArray, SQL_C_BINARY, 0>(statement, column, bytes))
         return {};
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return bytes;
 }
 
 } // namespace
